The table tests for the song request word are harder to follow than the behaviour they check. The stop and preview cases branch inside their loops on a flag in the row, and the stop case computes its expected word from the input. The same setup and low-bit masking are written out again and again. For indices outside the list, the about-page call also runs on a request that the preview call has already stopped, so its check proves little. Make these tests simpler and less repetitive, keep what they check, and let both out-of-range calls start from a requested song.

The tests I want to simplify all do the same thing. They create a `Request`, write some low bits, make a call and look at the word that results. Each loop spells this out for itself, and the expression `request.getWord() & Request::lowBitsMask` is repeated wherever only the low bits matter. The repetition is not large, but it hides the one call that each test is about.

The stop table carries a `bool stops` column, and the loop body branches on it. When a row stops, the expected value is `before + Request::sequenceStep - c.lowBits`, and otherwise it is `before`. A reader has to work out that the first expression is always the same word. The comment half admits this, since it explains that 0x10003 and 0x10000 both become 0x20000.

The arithmetic is also unnecessary, because every row starts with a new request and exactly one write. The word before the call is therefore 0x10000 plus the low bits. A stop clears the low bits and counts as a second write, which gives 0x20000 in every stopping row. A protected row keeps 0x10000 plus its own low bits. So I can put the expected word in the table directly and drop the branch.

Take the preview song with low bits 0x03. Today `before` is 0x10003, and the expected value is 0x10003 + 0x10000 - 0x03, which is 0x20000. With the new table the row simply says 0x20000. For the about-page song with low bits 0x83, today's expected value is `before`, which is 0x10083, and the new row states 0x10083. The checks accept the same words as before, but a reader can now see them without calculating.

The preview table has a similar problem with `bool acknowledged`. Five of its six rows set it to false, and it exists only for the finished about-page song. It forces an `if` into the loop and a column into every row. I take that case out of the table and write it after the loop as its own sequence: acknowledge the word, then ask for the preview. It stays in the same test, because the contrast with the running song is the point of the test's name.

The values in that test stay as they are. Low bits 0x182 while the song is still running must lead to 0x105, which is index 4 stored as 5 with the lead-in bit 0x100. The same low bits with the word acknowledged must lead to 0x05. The acknowledged word is now read with `getWord` on the request instead of being taken from the return value of `write`. `write` returns the word it has written, and nothing else touches the request in between, so both are the same word.

The test for indices outside the list has a real weakness, not just repetition. It writes 0x02 first, and its comment explains that low bits of 0 should then show a stop. That holds for `playFromPreview`, which comes first. `playFromAboutPage` then runs on the same request, whose low bits are already 0 if the preview call did its job.

With index 10 and a list of 10 songs, the word starts as 0x10002 and the preview call brings its low bits to 0. If `playFromAboutPage` ignored the bad index and wrote nothing at all, the second check would still read 0 and pass. With a separate request for each call, the about-page call starts from low bits 0x02. An implementation that did nothing would leave 0x02 there, and the check would fail. The present class documents that an index outside the range stops, so the stronger check should pass with it as it stands.

To share the setup I add a small function template, `wordAfter`, which takes the low bits to write and a callable. It creates the request, writes, makes the call and returns the whole word. A second function, `lowBitsOf`, does the masking. Returning the whole word matters, because the stop cases must keep checking the sequence part as well, while the preview and index cases look only at the low bits.

I considered a helper that returns a prepared request instead. `DemoSongRequest` holds `std::atomic` members, so it can be neither copied nor moved, and returning a named local after a write would not compile. A pointer to a member function would suit the two play calls, but `stopUnlessProtected` has no arguments and the finished case needs two calls in a row. A lambda covers all of them without special cases.

I also considered one row type for both tables. The rows would have the same shape, but the last column means a whole word in one table and only low bits in the other. Separate structs with the names `expectedWord` and `expectedLowBits` make that difference plain, so I keep them local to their tests. I also store each result in a local variable before the `EXPECT_EQ`, because a lambda inside a macro argument is awkward to read and probably not accepted by every combination of gtest and compiler.

The about-page test with index 9 calls `playFromAboutPage` on a request that has never been written, and it also passes the word to `isProtected`. I leave its setup alone, because going through `wordAfter` would add a write before the call and change the starting point. Only its masking moves to `lowBitsOf`, and the expected 0x18a stays.

What must survive is the set of inputs: all seven stop rows, all six preview situations including the finished one, and the indices -1, 10 and 63 for both play calls. The messages should still identify a failure, so the table rows keep their names and the finished case carries its old name as its message. The two index checks now say which call failed as well as the index, since they no longer share a request. Nothing outside the tests has to change, because the helpers use only calls that `DemoSongRequest` already offers.

@@ -12,6 +12,19 @@
 namespace
 {
 using Request = zep::DemoSongRequest;
+
+std::uint64_t lowBitsOf (std::uint64_t word) { return word & Request::lowBitsMask; }
+
+// Writes the low bits to a new request, makes the call on it and returns the whole word it then
+// holds.
+template <typename Call>
+std::uint64_t wordAfter (std::uint64_t lowBits, Call call)
+{
+    Request request;
+    request.write (lowBits);
+    call (request);
+    return request.getWord();
+}
 
 TEST (DemoSongRequest, EveryWriteReplacesTheLowBitsAndRaisesTheSequence)
 {
@@ -39,25 +52,23 @@
     {
         const char* name;
         std::uint64_t lowBits;
-        bool stops;
+        std::uint64_t expectedWord;
     } cases[] = {
-        { "nothing playing", 0x00, true },       { "preview song", 0x03, true }, { "about-page song", 0x83, false },
-        { "about-page start", 0x183, false },    { "pause", 0x40, false },       { "resume", 0x41, false },
-        { "preview with lead-in", 0x103, true },
+        { "nothing playing", 0x00, 0x20000 },
+        { "preview song", 0x03, 0x20000 },
+        { "about-page song", 0x83, 0x10083 },
+        { "about-page start", 0x183, 0x10183 },
+        { "pause", 0x40, 0x10040 },
+        { "resume", 0x41, 0x10041 },
+        { "preview with lead-in", 0x103, 0x20000 },
     };
 
     for (const auto& c : cases)
     {
-        Request request;
-        const auto before = request.write (c.lowBits);
-        request.stopUnlessProtected();
-
         // A stop clears the low bits and still counts as a write: 0x10003 becomes 0x20000, and so
-        // does 0x10000, although nothing was playing.
-        if (c.stops)
-            EXPECT_EQ (request.getWord(), before + Request::sequenceStep - c.lowBits) << c.name;
-        else
-            EXPECT_EQ (request.getWord(), before) << c.name;
+        // does 0x10000, although nothing was playing. A protected word keeps its first count.
+        const auto word = wordAfter (c.lowBits, [] (Request& request) { request.stopUnlessProtected(); });
+        EXPECT_EQ (word, c.expectedWord) << c.name;
     }
 }
 
@@ -67,31 +78,30 @@
     {
         const char* name;
         std::uint64_t before;
-        bool acknowledged;
         std::uint64_t expectedLowBits;
     } cases[] = {
-        { "nothing before", 0x00, false, 0x05 },
-        { "preview song before", 0x02, false, 0x05 },
-        { "about-page song running", 0x182, false, 0x105 },
-        { "about-page song finished", 0x182, true, 0x05 },
-        { "paused", 0x40, false, 0x05 },
-        { "resumed", 0x41, false, 0x105 },
+        { "nothing before", 0x00, 0x05 },
+        { "preview song before", 0x02, 0x05 },
+        { "about-page song running", 0x182, 0x105 },
+        { "paused", 0x40, 0x05 },
+        { "resumed", 0x41, 0x105 },
     };
 
     for (const auto& c : cases)
     {
-        Request request;
-        const auto before = request.write (c.before);
+        const auto word = wordAfter (c.before, [] (Request& request) { request.playFromPreview (4, 10); });
+        EXPECT_EQ (lowBitsOf (word), c.expectedLowBits) << c.name;
+    }
 
-        // Acknowledging the word ends the about-page song. After that 0x182 gives 0x05, which is
-        // index 4 stored as 4 + 1, while the same word still running gives 0x105 with the lead-in
-        // bit 0x100.
-        if (c.acknowledged)
-            request.acknowledge (before);
-
+    // Acknowledging the word ends the about-page song. After that 0x182 gives 0x05, which is
+    // index 4 stored as 4 + 1, while the same word still running gives 0x105 with the lead-in
+    // bit 0x100.
+    const auto finished = wordAfter (0x182, [] (Request& request)
+    {
+        request.acknowledge (request.getWord());
         request.playFromPreview (4, 10);
-        EXPECT_EQ (request.getWord() & Request::lowBitsMask, c.expectedLowBits) << c.name;
-    }
+    });
+    EXPECT_EQ (lowBitsOf (finished), 0x05u) << "about-page song finished";
 }
 
 TEST (DemoSongRequest, AboutPageSongsAreProtectedAndWaitForALeadIn)
@@ -100,7 +110,7 @@
     request.playFromAboutPage (9, 10);
     // 0x18a is the lead-in bit 0x100, the protection bit 0x80 and index 9 stored as 10 (0x0a).
     // Storing index + 1 leaves 0 free to mean no song.
-    EXPECT_EQ (request.getWord() & Request::lowBitsMask, 0x18au);
+    EXPECT_EQ (lowBitsOf (request.getWord()), 0x18au);
     EXPECT_TRUE (Request::isProtected (request.getWord()));
 }
 
@@ -108,14 +118,12 @@
 {
     for (const auto index : { -1, 10, 63 })
     {
-        Request request;
-        // A song is requested first, so that low bits of 0 show a stop and not a request that was
-        // never touched.
-        request.write (0x02);
-        request.playFromPreview (index, 10);
-        EXPECT_EQ (request.getWord() & Request::lowBitsMask, 0u) << index;
-        request.playFromAboutPage (index, 10);
-        EXPECT_EQ (request.getWord() & Request::lowBitsMask, 0u) << index;
+        // Each call gets its own request with a song in it, so that low bits of 0 show that this
+        // call stopped the song, and not that the request was already empty.
+        const auto preview = wordAfter (0x02, [index] (Request& request) { request.playFromPreview (index, 10); });
+        EXPECT_EQ (lowBitsOf (preview), 0u) << "preview " << index;
+        const auto aboutPage = wordAfter (0x02, [index] (Request& request) { request.playFromAboutPage (index, 10); });
+        EXPECT_EQ (lowBitsOf (aboutPage), 0u) << "about page " << index;
     }
 }
 
